The settings-file fuzz target only reads: each input is opened on the simulated instrument and the result is drawn, and then the input is over. Values that a damaged file leaves in the program are never written back out, although a user who opens such a file can save the settings straight afterwards. For a share of the inputs, on both opening paths, please also save the settings as the File menu does, then open and draw the saved file in the same way. An input's own bytes must still decide what is done with it, so that a finding replays alone.

The target treats an input as finished once it has been read and drawn. LLVMFuzzerTestOneInput writes the bytes to fuzz.SET, takes a hash of them, derives whole and painted from that hash, opens the file on the chosen path, and ends with either DrawWindows or DrawPlots. Nothing after that touches the settings again, so the code that turns them back into a file is not called by this target at all.

That is a real gap, because the writer meets the most unusual values precisely here. A mutated file can leave a number, a text or a combination in the settings that no dialog would produce. Drawing reads part of that state, but saving probably reads more of it, since each window may keep its own section in a settings file. The saved file is also a different kind of input for the reader: it is complete and well formed but carries odd values, whereas byte mutations mostly produce broken lines.

The way to save is already within reach. DrawPlots obtains the menu context from gMain->Hosts->Menus->Context(), and that context has a Files member of type IMenuFiles, whose SaveSettingsFile takes a name and returns a bool. Calling it there exercises the same service that the menu procedures use, without asking for a file name. Driving the menu item itself would bring up a file dialog, which the fuzz program rejects at once, so the save would never happen.

The saved file should go through the same steps as the input: the same opening path, the same suppression of an automatically started recording, the same settling and the same drawing. Copying those steps would let the two versions drift apart, so I turn the existing body into OpenAndDraw, which takes the path, whole and painted. The entry point then only writes the input, makes its choices and calls the helpers. The call to SetTransAutoStart(false) matters for the second opening as much as for the first, and its comment should say that it covers both files.

Saving and reopening roughly doubles the work of an input, so I do it for one input in kSaveEvery, with a value of 8. The choice has to come from the hash, as the other two do, because a counter or a random draw would make a finding depend on the inputs that ran before it. The digits must also be separate ones. whole uses hash % 32 and painted uses hash / 32 % 4, so the new choice uses hash / 32 / 4 % 8. If it reused the digit behind painted, every painted input would be a saved one or none would be, depending on the comparison.

Some hash values show the effect. With a hash of 1, the present code gives whole false and painted false, so the file is restored into the hidden windows, the plots are drawn and the input is over. With the new choice, 1 / 32 / 4 is 0, so the settings are then saved, and the saved file is restored and drawn the same way. A hash of 129 is also hidden and unpainted, but 129 / 32 / 4 is 1, so it behaves as it does today. A hash of 32 is whole and not painted, and it is saved as well, which covers saving after the path of a file that another program opens.

The saved file needs care between inputs. It has one fixed name, so a save that fails could otherwise leave an earlier input's file to be read back, and a finding would then no longer belong to its own bytes. I therefore create saved.SET empty through FuzzFile before each save, which also gives me its path. I reopen it only when SaveSettingsFile returns true. FuzzFile gets a pointer to a real byte with a size of 0, rather than a null pointer, so that the helper itself gives a sanitizer nothing to complain about.

I considered comparing the settings before and after, or saving twice and comparing the bytes, and aborting on a difference. I leave that out. The reader may legitimately limit or round a value, and settling can let the program adjust settings, so equality is not something this code promises. A false save result is no crash either, since a refused write is an ordinary outcome. The target keeps its present kind of verdict, where a crash, a hang or a sanitizer report is the finding.

What should hold afterwards is simple to check. For any input, the first opening and drawing are exactly what they are now, because whole and painted keep their formulas and the body keeps its order. Existing corpus files therefore keep their path, and some of them gain a second round after it. It is still worth watching the execution rate once, to confirm that 8 is a sensible share.

@@ -8,6 +8,10 @@
 // those then has every window shown and painted by Qt. Showing and painting
 // cost more than the file, nearly all of it in Qt's own widgets, and read
 // the same state.
+// One input in kSaveEvery, on either path, goes on from there: the settings
+// it left are saved as the File menu saves them, and the saved file is opened
+// and drawn as the input was. So the writer meets the values a damaged file
+// leaves behind, and the reader meets them in a file the program wrote.
 #include <memory>
 #include <string_view>
 
@@ -21,6 +25,7 @@
 
 constexpr std::size_t kWholeEvery = 32;
 constexpr std::size_t kPaintEvery = 4;
+constexpr std::size_t kSaveEvery = 8;
 
 TMainWindow *gMain = nullptr;
 std::vector<QWidget *> gWindows;
@@ -51,12 +56,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-  const std::string path = FuzzFile("fuzz.SET", data, size);
-  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-  const std::size_t hash = std::hash<std::string_view>{}(bytes);
-  const bool whole = hash % kWholeEvery == 0;
-  const bool painted = whole && hash / kWholeEvery % kPaintEvery == 0;
+namespace {
+
+// One settings file, the input's or a saved one, opened on the path chosen
+// and its outcome drawn.
+void OpenAndDraw(const std::string &path, bool whole, bool painted) {
   if (whole) {
     gMain->DataFiles->OpenParameterFile(path);
   } else {
@@ -64,7 +68,8 @@
       if (w->isVisible()) w->hide();
     gMain->DataFiles->LoadSettingsFile(path);
   }
-  // A recording started by the file would run on without end here.
+  // A recording started by the file, the input's or the saved one, would run
+  // on without end here.
   gMain->Setting->SetTransAutoStart(false);
   FuzzSettle(1);
   if (painted) {
@@ -75,5 +80,30 @@
   } else {
     DrawPlots();
   }
+}
+
+// The settings as the input left them, saved and opened again. What is read
+// back may differ from what was held (the reader may limit a value), so only
+// a crash, a hang or a sanitizer's report is a finding.
+void SaveAndReopen(bool whole, bool painted) {
+  // Emptied first: nothing an earlier input saved is ever read back.
+  const uint8_t none = 0;
+  const std::string saved = FuzzFile("saved.SET", &none, 0);
+  IMenuFiles &files = gMain->Hosts->Menus->Context().Files;
+  if (files.SaveSettingsFile(saved)) OpenAndDraw(saved, whole, painted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+  const std::string path = FuzzFile("fuzz.SET", data, size);
+  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  const std::size_t hash = std::hash<std::string_view>{}(bytes);
+  // Each choice has digits of the hash to itself.
+  const bool whole = hash % kWholeEvery == 0;
+  const bool painted = whole && hash / kWholeEvery % kPaintEvery == 0;
+  const bool saved = hash / kWholeEvery / kPaintEvery % kSaveEvery == 0;
+  OpenAndDraw(path, whole, painted);
+  if (saved) SaveAndReopen(whole, painted);
   return 0;
 }
